The HPKE benchmarks time single-shot seal and open of 1 KiB, but the cost can be taken apart only on the sending side, where the AEAD step is also timed alone on an established context. Nothing times opening on an established context, or either side's setup by itself, so a slower open cannot be traced to the KEM and key schedule or to the AEAD.

Please add runs for sender setup, for receiver setup with both bare key bytes and a kept key, and for opening 1 KiB messages on an established context, across the same suites. Existing runs keep their names.

The single-shot benchmark Hpke_Seal1KiB is described by its own comment as KEM encapsulation, key schedule and one AEAD call, all in one figure. Hpke_ContextSeal1KiB times the AEAD step alone on an established context, so for a sender I can at least subtract one from the other. For a receiver there is Hpke_Open1KiB and Hpke_OpenKeptKey1KiB, and no counterpart that separates the parts. If an open gets slower, the present runs do not say whether the setup or the decryption is responsible.

The HPKE interface already has the functions I need. setup_base_sender and setup_base_receiver each do the KEM work and the key schedule and return without sealing or opening a message, and Context::open is the receiving twin of Context::seal. So the gap is purely in what the benchmarks call. I can close it with four more benchmarks: one for the sender's setup, two for the receiver's setup, and one for opening on a context.

I want two receiver setups because setup_base_receiver has two overloads, one taking the bare key bytes and one taking a hpke::PrivateKey. For X-Wing the bare form expands the seed on every call, while the kept form has that expansion already. This is the distinction that Hpke_Open1KiB and Hpke_OpenKeptKey1KiB draw for the whole open. Timing it on the setup alone shows it without the AEAD call, which is the same work in both cases. For DHKEM I expect the two to be close, since the documented saving is the X-Wing seed expansion, and seeing that is useful too.

The setup benchmarks are simple loops. Each iteration makes a fresh setup with an empty info and hands something from the result to benchmark::DoNotOptimize: the encapsulation's data pointer for the sender, the context's sequence number for the receiver. Reading through the arrow operator of Result also means a failed setup does not pass quietly as a very fast one, because value() asserts, and std::get throws when assertions are off. I leave out SetBytesProcessed there, since no message is processed and a throughput figure would mean nothing.

Opening on a context is the awkward one. A Context keeps its sequence number, and messages must be opened in the order in which they were sealed. The sealing benchmark can call ctx.seal with the same kKiB plaintext on each iteration, because each seal simply advances the sender. The receiver cannot do the mirror image. If it opens the first ciphertext successfully and then tries the same ciphertext again, it is at sequence number 1 with a message sealed at sequence number 0, so the tag does not verify and the result is Error::DecryptionFailed. Timing that loop would measure refusals.

Sealing each message just before it is opened would keep the two contexts in step, but then the seal is either inside the measured time or needs a pause around every single iteration. Pausing and resuming read clocks, and that overhead could be noticeable next to an AEAD call over 1 KiB. Setting up a new receiver in every iteration is no better, as it brings the KEM back into the figure that is supposed to exclude it.

So I seal a run of messages before the timed loop and let one receiving context open them in order. When the run is used up, I pause the timing, set up a new receiver from the same encapsulation and key, go back to the first message and resume. The new receiver starts at sequence number 0 again, so the same ciphertexts are valid for it. This needs only one sender and one batch of ciphertexts, however many iterations the library chooses.

For the length of the run I take 256 messages, held in kContextMessages beside kKiB. Each ciphertext is 1024 bytes plus the 16-byte tag, that is 1040 bytes, so a run holds 266240 bytes of ciphertext. That is modest in memory and spreads one pause over 256 opens. A much shorter run would make the clock reads weigh more, and a much longer one would mostly measure memory traffic. The open still walks through distinct buffers while the seal reuses one plaintext, which is worth remembering when the two are compared, although distinct ciphertexts are also what a real receiver gets.

To check the boundary by hand: at the first iteration next is 0, so no pause happens and sealed[0] is opened by the receiver at sequence number 0. At iteration 256 next is 255 and the last message is opened, leaving next at 256. At iteration 257 the comparison with sealed.size() holds, the receiver is replaced, next goes back to 0, and sealed[0] meets a context at sequence number 0 again. Without the replacement, that iteration would index past the end of the vector.

Because correctness here depends on the order, I check each result explicitly. A refused message calls state.SkipWithError("message refused") and breaks out of the loop, so an ordering mistake shows up as an error on that run and not as a plausible time. The run also reports bytes processed, computed as in the sealing benchmark, so the throughput columns of the two can be read side by side.

All four go through Apply(suites), like the present HPKE runs, so the arguments match and a setup figure can be set beside the single-shot figure of the same KEM and AEAD. Today a filter on Hpke_Context selects only Hpke_ContextSeal1KiB; afterwards it also selects runs such as Hpke_ContextOpen1KiB/kem:32/aead:1. The names of the present runs stay as they are, in case a script selects them. I set no goals for the new runs, because I have no measured figures from which to choose a limit.

Two comments need to follow. The opening comment should say that HPKE is timed whole and split into setup and AEAD step, and the one above Hpke_ContextSeal1KiB should say that it covers the sender's AEAD step, now that the receiver has its own. There is no separate test to write for a benchmark; what a trial run should confirm is that Hpke_ContextOpen1KiB completes without an error for each suite with more than 256 iterations, since only then is the receiver's replacement exercised.

@@ -1,6 +1,6 @@
 // X25519 through libsodium and OpenSSL (x25519() uses the faster), and the base multiplication through
 // Ed25519's fixed-base tables; X-Wing key generation, encapsulation and decapsulation; HPKE seal and
-// open of 1 KiB in every suite;
+// open of 1 KiB in every suite, whole and split into each side's setup and its AEAD step;
 // Ed25519 checks of 1 KiB from many senders taking turns, once every key was seen and in fresh receivers
 // that see each key for the first time (goals: 127 and 1 000 within 1.25x of 31, each way).
 #include <benchmark/benchmark.h>
@@ -103,6 +103,8 @@
 }
 
 const wexa_base::Bytes kKiB(1024, 0x5a);
+// How many messages one receiving context opens in Hpke_ContextOpen1KiB before a new one takes over.
+constexpr std::size_t kContextMessages = 256;
 
 // Single-shot seal: KEM encapsulation, key schedule and one AEAD call.
 void Hpke_Seal1KiB(benchmark::State& state) {
@@ -115,6 +117,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kKiB.size()));
 }
 
+// The sender's setup alone: KEM encapsulation and key schedule, no AEAD call.
+void Hpke_SetupSender(benchmark::State& state) {
+    const auto suite = suite_of(state);
+    const auto kp = hpke::generate_key_pair(suite.kem);
+    for (auto _ : state) {
+        auto sender = hpke::setup_base_sender(suite, kp->pk, {});
+        benchmark::DoNotOptimize(sender->enc.data());
+    }
+}
+
 void Hpke_Open1KiB(benchmark::State& state) {
     const auto suite = suite_of(state);
     const auto kp = hpke::generate_key_pair(suite.kem);
@@ -137,6 +149,28 @@
         benchmark::DoNotOptimize(pt->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kKiB.size()));
+}
+
+// The receiver's setup alone, from the bare key: KEM decapsulation and key schedule, no AEAD call.
+void Hpke_SetupReceiver(benchmark::State& state) {
+    const auto suite = suite_of(state);
+    const auto kp = hpke::generate_key_pair(suite.kem);
+    const auto sender = hpke::setup_base_sender(suite, kp->pk, {});
+    for (auto _ : state) {
+        auto receiver = hpke::setup_base_receiver(suite, sender->enc, kp->sk, {});
+        benchmark::DoNotOptimize(receiver->sequence());
+    }
+}
+
+// The receiver's setup with its key kept as an object.
+void Hpke_SetupReceiverKeptKey(benchmark::State& state) {
+    const auto suite = suite_of(state);
+    const auto kp = hpke::generate_key_pair(suite.kem);
+    const auto sender = hpke::setup_base_sender(suite, kp->pk, {});
+    for (auto _ : state) {
+        auto receiver = hpke::setup_base_receiver(suite, sender->enc, kp->key, {});
+        benchmark::DoNotOptimize(receiver->sequence());
+    }
 }
 
 // Arguments: KEM id, AEAD id.
@@ -148,8 +182,11 @@
 BENCHMARK(Hpke_Seal1KiB)->Apply(suites);
 BENCHMARK(Hpke_Open1KiB)->Apply(suites);
 BENCHMARK(Hpke_OpenKeptKey1KiB)->Apply(suites);
-
-// The AEAD step alone, on an established context.
+BENCHMARK(Hpke_SetupSender)->Apply(suites);
+BENCHMARK(Hpke_SetupReceiver)->Apply(suites);
+BENCHMARK(Hpke_SetupReceiverKeptKey)->Apply(suites);
+
+// The sender's AEAD step alone, on an established context.
 void Hpke_ContextSeal1KiB(benchmark::State& state) {
     const auto suite = suite_of(state);
     const auto kp = hpke::generate_key_pair(suite.kem);
@@ -161,6 +198,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kKiB.size()));
 }
 BENCHMARK(Hpke_ContextSeal1KiB)->Apply(suites);
+
+// The receiver's AEAD step alone. A context opens messages only in the order they were sealed, so a run
+// of them is sealed ahead; once all are opened, a new receiver starts the run again, off the clock.
+void Hpke_ContextOpen1KiB(benchmark::State& state) {
+    const auto suite = suite_of(state);
+    const auto kp = hpke::generate_key_pair(suite.kem);
+    auto sender = hpke::setup_base_sender(suite, kp->pk, {});
+    std::vector<wexa_base::Bytes> sealed;
+    for (std::size_t i = 0; i < kContextMessages; ++i) sealed.push_back(*sender->ctx.seal({}, kKiB));
+    auto receiver = hpke::setup_base_receiver(suite, sender->enc, kp->key, {});
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next == sealed.size()) {
+            state.PauseTiming();
+            receiver = hpke::setup_base_receiver(suite, sender->enc, kp->key, {});
+            next = 0;
+            state.ResumeTiming();
+        }
+        auto pt = receiver->open({}, sealed[next++]);
+        if (!pt) {
+            state.SkipWithError("message refused");
+            break;
+        }
+        benchmark::DoNotOptimize(pt->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kKiB.size()));
+}
+BENCHMARK(Hpke_ContextOpen1KiB)->Apply(suites);
 
 struct Signed {
     ed25519::PublicKey pub;
